Negated w in an extended swizzle comes out wrong when the source is the fog register, type 16. That register only has a meaningful x: y and z are meant to read as 0.0 and w as 1.0. Plain w follows this rule, but negated w is still emitted as a negated read of the register's own w component, so the program gets whatever that component holds. Negated w of a fog source should read as -1.0, and as 1.0 when the whole operand is negated too. Modifiers for the other selectors and register types should stay as they are.

The source modifier builder works one component at a time. It replaces a selector outside the table with x, passes the selector through `kFogReduction` when the type is `kIlTypeFog`, and then looks the result up in `kSelectorConversion` to get an IL select and a negate flag. The comment above `kFogReduction` states the rule for type 16: x is kept, y and z read 0.0, and w reads 1.0.

The table does not follow that rule for every selector. Plain w at index 3 maps to `kSelOne`, as the comment says, but negated w at index 9 maps to `kSelNegW`, which is itself. The conversion table then turns it into `kIlSelW` with the negate flag set, so the operand reads the component that the reduction is supposed to replace. The neighbouring entries are right: negated x stays negated x, negated y and z become 0.0, and negated 1.0 stays negated 1.0.

A concrete input shows it. Take a fog source with the swizzle x, y, z, negated w, which is selectors 0, 1, 2, 9, with no operand negation and no absolute flag. Today the four fields come out as 0, 4, 4 and 0xB, so the modifier is 0xB440. The 0xB is select 3 with the negate bit. The right field is 0xD, select 5 with the negate bit, which gives 0xD440.

Operand negation exposes the same fault with the sign reversed. With selector 9 in all four places and `negate` set, the two negations cancel, so today the modifier is 0x3333, four plain reads of w. It should be 0x5555, four reads of 1.0. In both examples the sign arithmetic in `flip` is already right and the wrong part is the select, so that line can stay as it is.

The smallest repair is to write `kSelNegOne` at index 9. I prefer to remove the cause, which is that the fog rule is written out by hand a second time for the negated selectors. After the conversion, a selector is a select plus a flag, and in that form w and negated w are the same case. So I do the conversion first and apply the fog rule to its result in `ReduceForFog`: x and 1.0 pass through, w becomes 1.0 and keeps its flag, and anything else becomes 0.0.

The zero case needs some care. If the flag were kept for every select, negated y of a fog source would turn from field 4 into field 0xC, a negated 0.0. That is a different word from the one emitted today, and the header documents selectors 7 and 8 as 0.0. So the default branch clears the flag. When the operand itself is negated, the flip still sets the negate bit on a zero select, exactly as it does now.

The range check still has to run before any lookup. I move it into `ConvertSelector` together with the table access, so the only indexing of `kSelectorConversion` sits next to the check that protects it. A selector of 11 or more still becomes x, for fog as for any other type. The fallback used to be x before the fog table was consulted, and x is preserved by the reduction, so the result for such a selector does not move.

For callers, one thing changes: the modifier word for a type 16 source that selects negated w. The signature, the absolute bit and the fields for the remaining selectors stay the same. Code elsewhere builds modifiers through this function and later inspects or copies individual select fields. It will now find the constant 1.0 select in this case, which is what it already finds for plain w, so I expect no caller to need an adjustment.

Both helpers can be `constexpr`, so I state the rule as `static_assert` lines right after them. They cover each negated fog selector, plain w, negated w on an ordinary temporary, and the out-of-range fallback. Comparing the results needs equality on `SelectorConversion`. A defaulted `operator==` is enough, and the project already uses that form on `ArbBinding`, so it asks for no newer language version.

The unit tests already feed swizzle, negate, absolute and type combinations through the function, so they are the natural place for the two inputs above: 0xD440 for selectors 0, 1, 2, 9 and 0x5555 for four negated w's in a negated operand. A row with selectors 6, 7, 8, 10 should give 0xD448 both before and after, which guards the entries that were right. It still has to be checked that no existing row expects the old negated w field for type 16, since such a row would record the fault rather than the stated rule.

@@ -1,7 +1,8 @@
 /*
  * Packs registers, swizzles, write masks and condition rules into the words IL operands are made
  * of. The modifier functions are pure bit arithmetic: a source modifier holds one four-bit field
- * per component, a destination modifier one two-bit field. The Append functions then push an
+ * per component, a destination modifier one two-bit field. Sources of type 16 have no usable y, z
+ * or w, so constants stand in for those selects. The Append functions then push an
  * operand's words in the order a decoder expects, with flags in the first token announcing what
  * follows. Word order and flags must therefore change together.
  */
@@ -18,17 +19,45 @@
 struct SelectorConversion {
   std::uint32_t select;
   bool negate;
+  bool operator==(const SelectorConversion&) const = default;
 };
-// By ArbSelector value.
+// By ArbSelector value: the six plain selectors, then negated x to w and negated 1.0.
 constexpr std::array<SelectorConversion, 11> kSelectorConversion = {{
     {kIlSelX, false}, {kIlSelY, false}, {kIlSelZ, false}, {kIlSelW, false},
     {kIlSelZero, false}, {kIlSelOne, false},
     {kIlSelX, true}, {kIlSelY, true}, {kIlSelZ, true}, {kIlSelW, true}, {kIlSelOne, true},
 }};
-// Type 16 keeps only x; y and z read 0.0, w 1.0.
-constexpr std::array<std::uint8_t, 11> kFogReduction = {
-    kSelX, kSelZero, kSelZero, kSelOne, kSelZero, kSelOne, kSelNegX, kSelZero, kSelZero, kSelNegW, kSelNegOne,
-};
+
+// Type 16 keeps only x; y and z read 0.0, w 1.0. Working on the converted select lets w and
+// negated w share one case, so negated w reads -1.0. A zero drops the selector's negation: negated
+// y and z read plain 0.0.
+constexpr SelectorConversion ReduceForFog(const SelectorConversion& conv) {
+  switch (conv.select) {
+    case kIlSelX:
+    case kIlSelOne:
+      return conv;
+    case kIlSelW:
+      return {kIlSelOne, conv.negate};
+    default:
+      return {kIlSelZero, false};
+  }
+}
+
+// A selector outside the table reads as x; the check has to come before the lookup.
+constexpr SelectorConversion ConvertSelector(std::uint8_t selector, std::uint32_t ilType) {
+  if (selector >= kSelectorConversion.size()) selector = kSelX;
+  const SelectorConversion& conv = kSelectorConversion[selector];
+  return ilType == kIlTypeFog ? ReduceForFog(conv) : conv;
+}
+
+static_assert(ConvertSelector(kSelW, kIlTypeFog) == SelectorConversion{kIlSelOne, false});
+static_assert(ConvertSelector(kSelNegX, kIlTypeFog) == SelectorConversion{kIlSelX, true});
+static_assert(ConvertSelector(kSelNegY, kIlTypeFog) == SelectorConversion{kIlSelZero, false});
+static_assert(ConvertSelector(kSelNegZ, kIlTypeFog) == SelectorConversion{kIlSelZero, false});
+static_assert(ConvertSelector(kSelNegW, kIlTypeFog) == SelectorConversion{kIlSelOne, true});
+static_assert(ConvertSelector(kSelNegOne, kIlTypeFog) == SelectorConversion{kIlSelOne, true});
+static_assert(ConvertSelector(kSelNegW, kIlTypeTemp) == SelectorConversion{kIlSelW, true});
+static_assert(ConvertSelector(kSelNegOne + 1, kIlTypeFog) == SelectorConversion{kIlSelX, false});
 
 // For TR and FL the relation is applied to 0.0 on both sides: eq then holds and ne fails, which
 // gives constant true and constant false.
@@ -76,11 +105,8 @@
                                     std::uint32_t ilType) {
   std::uint32_t modifier = 0;
   for (unsigned c = 0; c < 4; ++c) {
-    // The range check has to come first, because the selector indexes both eleven-entry tables
-    // below.
-    std::uint8_t selector = swizzle[c] < kSelectorConversion.size() ? swizzle[c] : std::uint8_t{kSelX};
-    if (ilType == kIlTypeFog) selector = kFogReduction[selector];
-    const SelectorConversion& conv = kSelectorConversion[selector];
+    // The selector's own negation is settled here, fog reduction included; the operand's follows.
+    const SelectorConversion conv = ConvertSelector(swizzle[c], ilType);
     // Two negations cancel: selector 6, negated x, in a negated operand comes out as plain x with
     // its negate bit clear.
     const bool flip = conv.negate != negate;
